UDP announces handle a tracker's name badly in two ways. The name lookup ignores both the announce's time limit and a stop, so pausing or closing a task can hang for as long as DNS is slow. Only the first IPv4 address found is used, so a tracker with one dead server counts as unreachable even when another would answer. A lookup should end soon after a stop or the deadline. When an address is silent, refuses or fails before the connect answer, the tracker's other IPv4 addresses, up to eight in total, should be tried within the same time limit.

AnnounceUdp resolves the tracker's host with getaddrinfo, opens one socket, connects it to the first entry of the list and runs two exchanges over it. The exchange loop is careful about time: it checks Cancelled(deadlineMs) on every pass and never sits in select for more than 100 ms. The code before that loop has no such care, and that is where both problems come from.

getaddrinfo is synchronous and takes no time limit. If the resolver needs twenty seconds to give up on a name, the worker thread spends twenty seconds inside that call, whatever deadlineMs says and whatever Stop has set. Stop joins the thread, so its caller waits too. The goodbye suffers in the same way: its announces are supposed to fit into the ms passed to Stop, but a lookup that starts within that time can run far past it.

The second problem is that only list->ai_addr is used. A tracker name with two A records is normal, since that is how operators spread load or survive a failed machine. If the first record points at a dead host, the announce sends to that host until the deadline and then returns false, although the second server could have answered in a few milliseconds.

For the lookup I want a call that can be abandoned. Running getaddrinfo on a detached helper thread would let the worker move on, but this code lives in a DLL, and a thread still inside the resolver when the DLL unloads would be a crash waiting to happen. GetAddrInfoExW with an OVERLAPPED and an event fits better. ResolveIpv4 waits on the event in slices of kUdpWaitMs, asks the cancel check after each slice, and calls GetAddrInfoExCancel when the answer is yes.

The delicate part is what follows a cancel. The system still owns the OVERLAPPED structure and the result pointer until the event is set, and both live on our stack. ResolveIpv4 therefore waits for the event once more, without a limit, before it returns. A cancelled lookup completes promptly by design, so this wait should be short, and leaving early would let the system write into a dead stack frame. If the lookup finishes just as it is being cancelled, the list may be filled in, so it is freed whenever it is non-null, whatever the error code is.

The asynchronous form exists only for wide strings, so the host has to be converted. Widen uses CP_ACP, which matches how the narrow call interprets its argument, so a host name outside ASCII should keep its meaning. GetAddrInfoExW may also finish at once, for instance for a numeric address. In that case it returns something other than WSA_IO_PENDING, and the code uses that result directly without touching the event.

For the addresses, the obvious approach is to try them one after another and divide the remaining time between them. I reject that because it penalises the healthy case: a goodbye with one second left and three addresses would give a working first server only a third of a second. Sending to all the addresses at once avoids this but loads every server of every tracker on each announce. Instead, the next address joins after kUdpNextAddressMs of silence, while the earlier ones keep their sockets and can still answer.

This means exchange works on a vector of UdpRequest, each with its own connected socket, packet, transaction and resend time. I keep one connected socket per address because the present code relies on that property: only the tracker's datagrams arrive, and a closed port shows up as a failed recv. A single unconnected socket would need a check of the sender and could not tell which address was refused.

Take a name with two addresses, the first silent and the second healthy, and a deadline 15000 ms away. The present lines send the connect packet to the first address at about 0, 3000, 6000, 9000 and 12000 ms, then give up at 15000 and return false. With the new lines the first packet goes out at 0, the second address joins somewhere between 500 and 600 ms because of the 100 ms slices, and its connect answer settles the choice one round trip later. If the first address has a closed port instead, its request is dropped when recv fails, and the second address is asked at once.

Now take a stop that arrives 200 ms into a lookup that would last 20 seconds. At present the thread stays in getaddrinfo for the remaining 19.8 seconds. With the new lines the wait notices the stop within about 100 ms, cancels the lookup, and the exchange loop then returns nothing without sending a packet.

Once one address gives a connect answer, the others are closed and nextAddress moves to the end of the list. The connection id belongs to that server, and probably to the source port that asked for it, so the announce has to go through the same socket. For the same reason I don't fall back to another address when the announce itself goes unanswered. The tracker may have counted us already, and a second announce elsewhere could register us twice. In that case AnnounceUdp returns false, as it does now.

An error answer to a connect request currently ends the whole announce. It now removes only the address that sent it, and the remaining addresses get their turn. With a single address nothing is left after that, so the outcome is still an immediate false. In the announce phase only one request exists, so an error there ends the exchange as before. Datagrams that don't parse for the request's transaction are still dropped, and the wait goes on.

UdpSocket needs changes because its sockets now live in a vector. With its destructor and an implicit copy, a reallocation would close handles that are still in use. I give it a move constructor that empties the source and a move assignment that swaps, so erasing an element closes exactly the erased socket. ResolveIpv4 stops collecting at kMaxUdpAddresses, which is 8. That limits how many servers one announce can contact and stays far below what an fd_set holds by default.

A test should run a fake tracker on loopback and check that a numeric host still completes both exchanges. It should also check that an error answer to the connect request makes the announce fail without waiting for the deadline. The multi-address path needs a name that resolves to two loopback addresses, with only the second one listening, and the announce should succeed well before the deadline. The cancel path is worth pinning down with a slow resolver, where Stop(0) has to return in a fraction of a second. IPv6 stays out of this: ParseUdpAnswer takes no address family, so whether it could read longer peer entries would have to be checked first.

@@ -4,7 +4,8 @@
  * tracker answers, then sleeps for the interval it was given or for a growing retry delay.
  * SetProgress, Completed and Stop are called from outside and reach the thread through fields
  * guarded by lock_, with wake_ to end the sleep early. Stop lets the thread say goodbye within a
- * time limit and then joins it.
+ * time limit and then joins it. UDP name lookups and waits for datagrams run in short slices, so
+ * a stop or a deadline ends them soon.
  */
 #include "components/haulcore/dll/bt_trackers_win.h"
 
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace haul {
 namespace {
 
 constexpr uint32_t kAnnounceTimeoutMs = 15000;
 constexpr uint32_t kUdpAttemptMs = 3000; // each UDP request is sent again after this
+constexpr uint32_t kUdpNextAddressMs = 500; // silence after which a tracker's next address is asked too
+constexpr uint32_t kUdpWaitMs = 100;        // a stop or the deadline is looked at this often
+constexpr size_t kMaxUdpAddresses = 8;      // taken from one tracker name
 constexpr int64_t kFirstRetrySeconds = 5;
 constexpr int64_t kMaxRetrySeconds = 300;
 
@@ -36,6 +42,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Text for the wide name lookup, read in the system code page as the narrow lookup reads it.
+std::wstring Widen(const std::string& s) {
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), wide.data(), n);
+    return wide;
 }
 
 // "udp://host:port[/...]" into host and port.
@@ -54,14 +68,69 @@
     return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5;
 }
 
+// The IPv4 addresses of a tracker in the order the system gives them; empty when there are none or
+// when `cancelled` ended the lookup.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, const std::string& port,
+                                     const std::function<bool()>& cancelled) {
+    std::vector<sockaddr_in> found;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return found;
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    ADDRINFOEXW* list = nullptr;
+    HANDLE lookup = nullptr;
+    int error = GetAddrInfoExW(Widen(host).c_str(), Widen(port).c_str(), NS_ALL, nullptr, &hints, &list,
+                               nullptr, &overlapped, nullptr, &lookup);
+    if (error == WSA_IO_PENDING) {
+        while (WaitForSingleObject(overlapped.hEvent, kUdpWaitMs) == WAIT_TIMEOUT) {
+            if (!cancelled())
+                continue;
+            GetAddrInfoExCancel(&lookup);
+            // The system may write to overlapped and list until the event is set, so a cancelled
+            // lookup is waited for as well.
+            WaitForSingleObject(overlapped.hEvent, INFINITE);
+            break;
+        }
+        error = GetAddrInfoExOverlappedResult(&overlapped);
+    }
+    CloseHandle(overlapped.hEvent);
+    if (error == NO_ERROR) {
+        for (const ADDRINFOEXW* a = list; a && found.size() < kMaxUdpAddresses; a = a->ai_next) {
+            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+                found.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+        }
+    }
+    if (list)
+        FreeAddrInfoExW(list);
+    return found;
+}
+
 // A UDP socket owned for one announce.
 struct UdpSocket {
     // The destructor closes the socket, so the early returns of AnnounceUdp need no cleanup.
     SOCKET s = INVALID_SOCKET;
+    UdpSocket() = default;
+    UdpSocket(UdpSocket&& o) noexcept : s(std::exchange(o.s, INVALID_SOCKET)) {}
+    UdpSocket& operator=(UdpSocket&& o) noexcept {
+        std::swap(s, o.s);
+        return *this;
+    }
     ~UdpSocket() {
         if (s != INVALID_SOCKET)
             closesocket(s);
     }
+};
+
+// The request that is out to one address of a tracker.
+struct UdpRequest {
+    UdpSocket sock;
+    std::string packet;
+    uint32_t transaction = 0;
+    uint64_t resendAt = 0; // zero lies in the past, so the first pass sends at once
 };
 
 } // namespace
@@ -103,6 +172,7 @@
 }
 
 // ms is the time allowed for the final announces; with 0, as from the destructor, none is sent.
+// A UDP tracker's name lookup that is under way is cancelled, so it doesn't hold up the join.
 // The lock is released before the join because the thread needs it to finish. It must not be
 // called from the peers callback, which runs on that same thread and would wait for itself.
 void BtTrackers::Stop(uint32_t ms) {
@@ -262,73 +332,110 @@
 }
 
 // Takes two exchanges: the connect answer supplies a connection id, which the announce must carry.
-// Only IPv4 addresses are asked for, and the first one found is used. Winsock must already be
-// started in the process.
+// Only IPv4 addresses are asked for. The first one found is tried first, the others join while no
+// connect answer comes, and the announce goes to the address that gave one. Winsock must already
+// be started in the process.
 bool BtTrackers::AnnounceUdp(const std::string& url, const AnnounceRequest& request, uint64_t deadlineMs,
                              AnnounceAnswer& answer) {
     std::string host, port;
     if (!SplitUdpUrl(url, host, port))
         return false;
-    ADDRINFOA hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    ADDRINFOA* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
-        return false;
-    UdpSocket sock;
-    sock.s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Connected, so only the tracker's datagrams arrive and a closed port is reported at once.
-    bool connected =
-        sock.s != INVALID_SOCKET && connect(sock.s, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0;
-    freeaddrinfo(list);
-    if (!connected)
-        return false;
-
-    // Sends `packet` until an answer to `transaction` comes (resent every kUdpAttemptMs).
-    auto exchange = [&](const std::string& packet, uint32_t transaction) -> std::optional<UdpAnswer> {
-        // Zero lies in the past, so the first pass sends at once.
-        uint64_t resendAt = 0;
+    const std::vector<sockaddr_in> addresses =
+        ResolveIpv4(host, port, [this, deadlineMs] { return Cancelled(deadlineMs); });
+    std::vector<UdpRequest> requests; // one for each address that was asked and has not failed
+    size_t nextAddress = 0;
+    uint64_t nextAddressAt = 0;
+
+    // Sends the requests until one gets an answer of the `wanted` kind (resent every
+    // kUdpAttemptMs). That request is then the only one left in `requests`.
+    auto exchange = [&](UdpAnswer::Kind wanted) -> std::optional<UdpAnswer> {
         char buffer[8192];
         while (!Cancelled(deadlineMs)) {
-            if (Now() >= resendAt) {
-                if (send(sock.s, packet.data(), static_cast<int>(packet.size()), 0) !=
-                    static_cast<int>(packet.size()))
+            // The next address joins after some silence, or at once when no other is being asked.
+            while (nextAddress < addresses.size() && (requests.empty() || Now() >= nextAddressAt)) {
+                const sockaddr_in& address = addresses[nextAddress++];
+                UdpRequest r;
+                r.sock.s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+                // Connected, so only the tracker's datagrams arrive and a closed port is reported
+                // at once.
+                if (r.sock.s == INVALID_SOCKET ||
+                    connect(r.sock.s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                    continue;
+                r.transaction = RandomU32();
+                r.packet = BuildUdpConnect(r.transaction);
+                requests.push_back(std::move(r));
+                nextAddressAt = Now() + kUdpNextAddressMs;
+            }
+            for (auto it = requests.begin(); it != requests.end();) {
+                if (Now() >= it->resendAt) {
+                    const int size = static_cast<int>(it->packet.size());
+                    if (send(it->sock.s, it->packet.data(), size, 0) != size) {
+                        it = requests.erase(it);
+                        continue;
+                    }
+                    it->resendAt = Now() + kUdpAttemptMs;
+                }
+                ++it;
+            }
+            if (requests.empty()) {
+                if (nextAddress == addresses.size())
                     return std::nullopt;
-                resendAt = Now() + kUdpAttemptMs;
+                continue;
             }
             fd_set readable;
             FD_ZERO(&readable);
-            FD_SET(sock.s, &readable);
+            for (const UdpRequest& r : requests)
+                FD_SET(r.sock.s, &readable);
             // Waits at most 100 ms at a time, so a stop or the deadline is noticed quickly; about
             // 30 such waits pass before a packet is sent again.
-            timeval wait{0, 100 * 1000};
+            timeval wait{0, kUdpWaitMs * 1000};
             int ready = select(0, &readable, nullptr, nullptr, &wait);
             if (ready < 0)
                 return std::nullopt;
             if (ready == 0)
                 continue;
-            int n = recv(sock.s, buffer, sizeof buffer, 0);
-            if (n < 0)
-                return std::nullopt; // port unreachable
-            // A datagram that doesn't parse as an answer to this transaction is dropped and the
-            // wait goes on.
-            if (auto a = ParseUdpAnswer(std::string_view(buffer, static_cast<size_t>(n)), transaction))
-                return a;
+            for (auto it = requests.begin(); it != requests.end();) {
+                if (!FD_ISSET(it->sock.s, &readable)) {
+                    ++it;
+                    continue;
+                }
+                int n = recv(it->sock.s, buffer, sizeof buffer, 0);
+                if (n >= 0) {
+                    auto a = ParseUdpAnswer(std::string_view(buffer, static_cast<size_t>(n)), it->transaction);
+                    // A datagram that doesn't parse as an answer to this transaction is dropped
+                    // and the wait goes on.
+                    if (!a) {
+                        ++it;
+                        continue;
+                    }
+                    if (a->kind == wanted) {
+                        UdpRequest answered = std::move(*it);
+                        requests.clear();
+                        requests.push_back(std::move(answered));
+                        nextAddress = addresses.size();
+                        return a;
+                    }
+                }
+                // Port unreachable, or the tracker refused: this address is out.
+                it = requests.erase(it);
+            }
         }
         return std::nullopt;
     };
 
-    const uint32_t connectId = RandomU32();
-    auto connectAnswer = exchange(BuildUdpConnect(connectId), connectId);
-    if (!connectAnswer || connectAnswer->kind != UdpAnswer::Kind::Connect)
+    auto connectAnswer = exchange(UdpAnswer::Kind::Connect);
+    if (!connectAnswer)
         return false;
     // A new number for the second exchange: a late answer to a resent connect packet carries the
     // old one and isn't taken for the announce answer.
     const uint32_t announceId = RandomU32();
-    auto announceAnswer =
-        exchange(BuildUdpAnnounce(connectAnswer->connectionId, announceId, request), announceId);
-    if (!announceAnswer || announceAnswer->kind != UdpAnswer::Kind::Announce)
+    // The connection id is good only at the address that gave it, so the same socket is used on.
+    UdpRequest& chosen = requests.front();
+    chosen.packet = BuildUdpAnnounce(connectAnswer->connectionId, announceId, request);
+    chosen.transaction = announceId;
+    chosen.resendAt = 0;
+    auto announceAnswer = exchange(UdpAnswer::Kind::Announce);
+    if (!announceAnswer)
         return false;
     answer = std::move(announceAnswer->announce);
     return true;
